The crash report tests check only the form of the report's timestamp, and of the name of the copy that a fatal stop preserves. Any well-formed date passes. A report stamped with the epoch, a constant, or local time marked as UTC would go unnoticed, although these times are what ties a report to the crash it describes.

The tests should require that the timestamp of each report checked by `expect_common` falls within the run that wrote it, in UTC. The name of the copy preserved by the die drill should also carry a time from that run. A failure should show the time found and the accepted range.

The timestamp check in `expect_common` is one `std::regex_match` against a pattern of digits, dashes, colons, a `T` and a closing `Z`. It says something about the shape of the text and nothing about its value. The die drill treats its preserved copy in the same way: the file name has to match `crash_report_` followed by eight digits, an underscore, six digits and `.json`. Neither check compares the digits with a clock.

The gap is easy to see with a value. If the writer never filled in its time and produced `1970-01-01T00:00:00Z`, the present regex accepts it, and `crash_report_19700101_000000.json` passes just as well. With the new check, a run that starts and ends in 2024 has no second whose text is `1970-01-01T00:00:00Z`, so the assertion fails and prints that text next to the first and last second it would have accepted.

A mistake in the time zone is subtler. Suppose the machine is two hours ahead of UTC and the run covers 10:00:03 to 10:00:04 UTC on 1 June 2024. A report that wrote local time with a `Z` would say `2024-06-01T12:00:03Z`, which the regex accepts today. The new check tries `2024-06-01T10:00:03Z` and `2024-06-01T10:00:04Z` and finds no match. On a machine set to UTC the two readings coincide, so this mistake can only show up where the local zone differs.

To decide whether a stamp belongs to the run, I could parse the text back into a time or compare texts as strings. Parsing means `std::get_time` followed by `timegm`, and the latter is not standard C++. Comparing strings works for UTC, but local time can step back an hour when summer time ends, and then the lower bound sorts after the upper one. I prefer to go forwards: take each second from the start of the run until now, format it with `std::strftime`, and look for an exact match. A run is bounded by the `Sandbox` limit of 30 seconds by default, so this loop covers a few dozen values at most.

The bounds need some care, because the stamps have whole seconds and the clocks do not agree to the millisecond. On Linux `std::time` may lag slightly behind `std::chrono::system_clock`. I therefore read the start with `std::time` and the end with `system_clock`. The start is then never later than any reading the child takes afterwards, and the end is never earlier than any reading it took before, whichever of the two clocks the program uses. With the choice reversed, a run that begins exactly on a second boundary could fail now and then.

The start has to be taken in the test, just before `box.run`, and passed to `expect_common`. Inside `expect_common` the child has already finished, so only the end can be read there. In the two tests that loop over rows, the start is read anew for every row, so that the range does not grow with the earlier runs. The end is the moment of the check and not the moment the child exits. That widens the range by the few checks in between, which does no harm.

The name of the copy differs from the timestamp in one respect: it carries no zone. The regex does not say whether the digits are UTC or local time, and I would have to check the writer to find out. Picking one would pin down something that no test has promised so far, so the name may match in either zone. The child inherits our environment except for overridden variables, so it normally shares this process's `TZ`, and `std::localtime` here gives the same answer as in the child. The timestamp gets no such freedom, because its `Z` already states UTC.

I keep both regex checks. They describe the form on its own, and when the form is wrong their failure is easier to understand than a list of seconds. The name check stays with the die drill, where the form of the name is already fixed, and it comes after the `ASSERT_EQ` on the number of copies, so `copies[0]` is safe to read.

The helper returns a `testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` then prints the text it was given and the range in UTC, where a `bool` would only report that false was not true. One case remains in which a correct program could fail: the system clock being set backwards during a run. That is rare, and a margin wide enough to absorb it would weaken the check for every other run.

The program itself needs no change. It most probably stamps the report while writing it, which lies inside the range, and even a stamp taken when the process starts would be inside. The cases to pin down are an orderly exit, both rows of the die drill and the fatal signals, since the report may well be written along a different path in each of them. All of them go through `expect_common`, so one assertion there covers the timestamp. The file now uses `std::time_t` and `std::strftime` directly, so it includes `<ctime>` itself.

@@ -2,6 +2,8 @@
 // exit, the crash drill's fatal stop, real faults and an abort, and a crash
 // report that never finishes.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "tests/host/crash/diag_child.h"
 #include "tests/support/test_support.h"
@@ -46,9 +48,33 @@
   return false;
 }
 
+// Empty when the result does not fit the buffer, which no format in this file comes near.
+std::string time_text(const char *form, const std::tm *tm) {
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, form, tm));
+}
+
+// The text must be what strftime makes of one of the seconds from started until now, in UTC or, with
+// or_local, in local time as well. Trying each second needs no parsing, and it still holds when
+// local time steps back an hour during the run.
+testing::AssertionResult from_this_run(const std::string &text, const char *form, std::time_t started,
+                                       bool or_local = false) {
+  // time() may lag a little behind the precise clock. The tests take started from time() and the
+  // end comes from the precise clock, so a stamp from either clock lies in between.
+  const std::time_t ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t t = started; t <= ended; t++) {
+    if (text == time_text(form, std::gmtime(&t))) return testing::AssertionSuccess();
+    if (or_local && text == time_text(form, std::localtime(&t))) return testing::AssertionSuccess();
+  }
+  const std::string first = time_text(form, std::gmtime(&started));
+  const std::string last = time_text(form, std::gmtime(&ended));
+  return testing::AssertionFailure() << text << " is not from this run, which in UTC lasted from " << first << " to "
+                                     << last;
+}
+
 // Members every report carries, in file order, with the guest state that the
-// driver left behind.
-void expect_common(const Json &r) {
+// driver left behind. started is the time() just before the run.
+void expect_common(const Json &r, std::time_t started) {
   const std::vector<std::string> order = {"reason", "timestamp", "build", "os", "sdl", "modules", "breadcrumbs",
                                           "seh", "status", "cpu", "wram", "zazuro_stack", "stack_balance",
                                           "unresolved_abandons", "dispatch_log", "execution_share", "trace_recent",
@@ -63,6 +89,8 @@
   EXPECT_EQ(at, order.size()) << "members missing or out of order; stopped before " << order[at];
   EXPECT_EQ(keys.back(), "threads");
   EXPECT_TRUE(std::regex_match(str(r, "timestamp"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  // The form alone would accept any date. The Z promises UTC, so local time does not count.
+  EXPECT_TRUE(from_this_run(str(r, "timestamp"), "%Y-%m-%dT%H:%M:%SZ", started));
   const Json &build = *r.get("build");
   EXPECT_EQ(str(build, "game"), "Diag Game");
   EXPECT_EQ(str(build, "version"), "1.2.3");
@@ -97,11 +125,12 @@
 
 TEST(CrashReport, AnOrderlyExitWritesAnAtexitReportWithoutCopies) {
   Sandbox box;
+  const std::time_t started = std::time(nullptr);
   const Outcome o = box.run({"clean"});
   EXPECT_EQ(o.code, 0);
   Json r;
   ASSERT_TRUE(box.report(&r)) << read_file(box.root() / "last_run_report.json");
-  expect_common(r);
+  expect_common(r, started);
   EXPECT_EQ(str(r, "reason"), "atexit");
   // seh is present with a JSON null, whereas fatal must be absent altogether: get returns a
   // pointer for the first and nullptr for the second.
@@ -120,12 +149,14 @@
     SCOPED_TRACE(row.passes);
     Sandbox box;
     box.env("KESTRUNE_CRASH_TEST", "die");
+    // Read anew for each row, so that the range does not take in the earlier run.
+    const std::time_t started = std::time(nullptr);
     const Outcome o = box.run({"drill", row.passes});
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.code, row.code);
     Json r;
     ASSERT_TRUE(box.report(&r));
-    expect_common(r);
+    expect_common(r, started);
     // The fatal stop also ends through the atexit report, so reason is the same in both rows and
     // the fatal member tells them apart.
     EXPECT_EQ(str(r, "reason"), "atexit");
@@ -140,6 +171,9 @@
     const auto copies = box.logs_named("crash_report_");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(std::regex_match(copies[0].filename().string(), std::regex(R"(crash_report_\d{8}_\d{6}\.json)")));
+    // The name does not state its time zone, so UTC and local time both count. The child inherits
+    // the zone of this process.
+    EXPECT_TRUE(from_this_run(copies[0].filename().string(), "crash_report_%Y%m%d_%H%M%S.json", started, true));
     // The preserved copy must equal the last report byte for byte.
     EXPECT_EQ(read_file(copies[0]), read_file(box.root() / "last_run_report.json"));
     const std::string log = read_file(box.logs() / "drevik-zazuro.log");
@@ -178,13 +212,14 @@
     // An empty value removes the variable from the child, so rows without a drill run with it
     // unset.
     box.env("KESTRUNE_CRASH_TEST", row.drill);
+    const std::time_t started = std::time(nullptr);
     // 130 lies beyond the 120th pass, on which the drill fires.
     const Outcome o = box.run({row.mode, "130"});
     ASSERT_TRUE(o.exited) << "signal " << o.signal;
     EXPECT_EQ(o.code, row.status);
     Json r;
     ASSERT_TRUE(box.report(&r)) << read_file(box.root() / "last_run_report.json");
-    expect_common(r);
+    expect_common(r, started);
     EXPECT_EQ(str(r, "reason"), row.reason);
     const Json *seh = r.get("seh");
     if (std::string(row.reason) == "seh") {
